In the bus round-trip benchmark, the parameter sizes and the repetition count are written out in both benchmark registrations and again as text where the closing ratios are looked up. If one place changes and another does not, a ratio line disappears without any message. The loops that read and write a whole message are also near copies, and both benchmarks repeat the same throughput calculation. Each of these should be stated once, so that changing the measured sizes or repetitions is a single, safe step. Benchmark names, measurements and printed output must stay as they are.

The two registrations and the closing report depend on each other through a string. Today RawSocket and WholeStack each carry their own chain of Arg(64), Arg(4096), UseRealTime and Repetitions(5). The report then loops over the literals "64" and "4096" and builds a suffix that contains "/repeats:5/real_time". So the sizes stand in three places, and so does the repetition count, once buried inside a name. Nothing in the compiler ties these places together.

What makes this awkward is how a mismatch shows itself. The report looks up "RawSocket" and "WholeStack" plus the suffix in reporter.medians, and when either is missing it simply continues. That is right for a filtered run, where a benchmark really did not execute, but it also hides a stale literal. MedianReporter stores its medians under the run's full name, with the argument, the repetitions and the real-time marker in it, so the key has to match exactly.

Take a maintainer who raises both registrations to Repetitions(9) and forgets the report. The medians are then stored under names such as "RawSocket/64/repeats:9/real_time", while the report still asks for "RawSocket/64/repeats:5/real_time". Both lookups fail for both sizes, and no ratio is printed. Adding Arg(65536) to the registrations alone has a smaller effect of the same sort: the size is measured, but its ratio never appears.

I put the sizes in kParmSizes and the count in kRepetitions, and let the registrations and the report read both. With the present values the report turns 64 into "64" through std::to_string and builds "/64/repeats:5/real_time", which is the same string as now. For 4096 it gets "/4096/repeats:5/real_time". If kRepetitions becomes 9, the registered name and the lookup both say 9.

The registrations share their configuration through Apply, which Google Benchmark offers for this purpose. The shared part is a captureless lambda, kRoundTrips, which adds one Arg per entry of kParmSizes and then calls UseRealTime and Repetitions, in the same order as the chains do now. I take its parameter as auto* because the benchmark class lives in the library's internal namespace, and I prefer not to spell that name here. Keeping two chains that merely use the constants would still let someone give a size to one benchmark only, and a ratio needs both.

Both constants are constexpr, and this matters because the BENCHMARK macro registers during static initialization. The array and the count are constants by then, so no initialization order is involved. The order of the two registrations stays RawSocket first, then WholeStack, so the console table keeps its order.

ReadAll and WriteAll are the second duplication. Each loops until n is used up, gives up when the call returns zero or less, and otherwise advances the pointer and reduces n. The only difference is the system call and the constness of the buffer. I move the loop into a small template, TransferAll, which counts the bytes done and asks a callable for the next piece. ReadAll and WriteAll keep their names and signatures and become one-line wrappers, so RawSocket's ping-pong loop does not have to change.

A short transfer shows that the arithmetic is the same. Suppose 100 bytes are wanted and read first returns 60. The present loop moves p forward by 60 and leaves n at 40, so the second call asks for 40 bytes at offset 60. In TransferAll, done becomes 60, and the callable receives 60 and 40, which gives read the same address and length. If a call returns 0 or -1, both forms return false at once, and for a length of 0 both return true without any call.

I pass lambdas rather than the addresses of read and write. Some C libraries wrap these functions in checked inline versions, and a direct call inside a lambda behaves as an ordinary call there. A template parameter also avoids std::function, which would put an indirect call into the baseline that everything is compared with. The compiler probably inlines the whole thing, and the number of system calls is the same in any case. These helpers also run in the forked echo child, so it matters that they allocate nothing and take no lock. That remains true.

The third repetition is the throughput line. Both benchmarks end with the same SetBytesProcessed call, iterations times state.range(0). It looks like a slip in RawSocket, because that benchmark moves a whole message and not only the parameter. I read it as intended, since the two throughput figures are then per parameter byte and can be compared. CountParmBytes therefore keeps the formula and carries a comment that says so, which should stop someone from correcting only one side later.

In the report, size is now a std::string and not a const char*, so printf needs size.c_str() for its %5s. The format text is untouched, and the padding is the same because the digits are the same. I leave the check that skips a missing median in place, because a run limited by a benchmark filter still needs it. I considered an error message for that case, but it would change what such a run prints, and with shared constants the stale-literal cause is gone.

No unit test fits a program that measures time, so the check is a comparison of output. A full run should list the same benchmark names as before, with "/64/repeats:5/real_time" and "/4096/repeats:5/real_time" after each of the two names, and finish with two ratio lines. As a second check, changing kRepetitions or adding an entry to kParmSizes locally should give one ratio line per size without touching anything else. The timings will vary from run to run, so only names and line counts are worth comparing strictly.

@@ -26,6 +26,17 @@
 
 constexpr char kServer[] = "bench-echo";
 constexpr char kClient[] = "bench-client";
+
+// What both benchmarks run over. The report at the end finds their medians by names that
+// contain these numbers.
+constexpr int64_t kParmSizes[] = {64, 4096};
+constexpr int kRepetitions = 5;
+
+// Both benchmarks count the parameter's bytes alone, also the raw one, which moves a whole
+// message: so their throughputs compare.
+void CountParmBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
 
 // The size of the bus message that carries one parameter of `parm` bytes between the two
 // nodes, so that the raw ping-pong moves as many bytes.
@@ -56,27 +67,27 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CountParmBytes(state);
 }
 
-bool ReadAll(int fd, char* p, size_t n) {
-  while (n) {
-    const ssize_t got = read(fd, p, n);
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<size_t>(got);
+// Calls transfer(done, left) until n bytes are done; false as soon as a call moves none.
+template <typename Transfer>
+bool TransferAll(size_t n, Transfer transfer) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = transfer(done, n - done);
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
   }
   return true;
 }
 
+bool ReadAll(int fd, char* p, size_t n) {
+  return TransferAll(n, [=](size_t done, size_t left) { return read(fd, p + done, left); });
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
-  while (n) {
-    const ssize_t put = write(fd, p, n);
-    if (put <= 0) return false;
-    p += put;
-    n -= static_cast<size_t>(put);
-  }
-  return true;
+  return TransferAll(n, [=](size_t done, size_t left) { return write(fd, p + done, left); });
 }
 
 // The baseline: one process writes a message of the same size over a Unix stream socket,
@@ -106,13 +117,18 @@
   }
   close(fds[0]);
   waitpid(echo, nullptr, 0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CountParmBytes(state);
 }
 
 // Repetitions alternate between the two programs' runs less than one would like, so the
 // ratio is taken between medians, which a burst of load on the machine moves least.
-BENCHMARK(RawSocket)->Arg(64)->Arg(4096)->UseRealTime()->Repetitions(5);
-BENCHMARK(WholeStack)->Arg(64)->Arg(4096)->UseRealTime()->Repetitions(5);
+// Both benchmarks are set up here, so that every size has its baseline.
+constexpr auto kRoundTrips = [](auto* bench) {
+  for (const int64_t size : kParmSizes) bench->Arg(size);
+  bench->UseRealTime()->Repetitions(kRepetitions);
+};
+BENCHMARK(RawSocket)->Apply(kRoundTrips);
+BENCHMARK(WholeStack)->Apply(kRoundTrips);
 
 }  // namespace
 
@@ -128,13 +144,16 @@
   g_client = new ServiceNode(kClient, 1, 0, 0, 1);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"64", "4096"}) {
-    const std::string suffix = std::string("/") + size + "/repeats:5/real_time";
+  for (const int64_t bytes : kParmSizes) {
+    const std::string size = std::to_string(bytes);
+    const std::string suffix =
+        "/" + size + "/repeats:" + std::to_string(kRepetitions) + "/real_time";
     const auto raw = reporter.medians.find("RawSocket" + suffix);
     const auto stack = reporter.medians.find("WholeStack" + suffix);
     if (raw == reporter.medians.end() || stack == reporter.medians.end()) continue;
-    std::printf("%5s B parameter: whole stack %.1f us, raw socket %.1f us, ratio %.2f\n", size,
-                stack->second / 1000, raw->second / 1000, stack->second / raw->second);
+    std::printf("%5s B parameter: whole stack %.1f us, raw socket %.1f us, ratio %.2f\n",
+                size.c_str(), stack->second / 1000, raw->second / 1000,
+                stack->second / raw->second);
   }
   delete g_client;
   kill(g_server, SIGTERM);
